The check digit tests work only from a short list of written values. Generated values are judged valid, but they are never read back or mended, so a scheme could misplace a check character for some values and still pass. No test says how much damage a check digit catches either. Hold each check-digited scheme to its generated values: reading gives the characters where they stand, mending restores a value whose check character is wrong, including both layers of a Polish account, and changing any one digit is refused. The reserved range and test form answers should be held to changed digits too.

The overview comment above the first test says where the coverage stops. Generation is checked against pinned strings and by shape over batches from Generated, while the remaining tests feed written values to the check digit, reserved range and test form methods. The two halves never meet: a generated value is not handed to CheckDigits or WithCheckDigits.

That matters because a written table covers only the values somebody thought of. The position of the check characters, the arithmetic over the other characters and the order of the two Polish layers all depend on the value at hand. A mistake that appears only for some remainders, such as a vin whose check character is X, can pass a table of a few rows.

Generated values make a good source here because they are right to begin with. If I spoil the check character of a sound value and mend it, the answer has to be the value I started from. I therefore need no second implementation of any rule in the test, and no new pinned strings whose origin somebody would have to explain.

What the test does need to know is where the check characters stand. I put that in one table, kCheckPlaces, with a row for each check-digited scheme. For ean, isbn, imei and card it is the last character, for vin it is kVinCheckPosition, and for iban it is the two characters from index 2. The card is why the end is expressed as an empty optional rather than a fixed index: its published numbers are fifteen or sixteen digits long.

A table like this can go stale without a sound, since a scheme missing from it would simply not be tested. The first test already probes every scheme for the CheckDigited interface, so I let it also count the scheme's rows in kCheckPlaces and expect one or none to match the checkDigited flag. A new check-digited scheme added to that test then fails until it has its place.

The damage itself comes from a small helper, DigitsPutAt, which returns the value once for each digit that differs from the character at an index. For a digit that is nine values, and for the X of a vin it is ten. Trying them all is cheap, and it avoids choosing one wrong digit that happens to suit the code.

For reading, take 4006381333931 as an example. CheckDigits must give 1, and after the last digit becomes 0 it must give 0, because the method reports what is written rather than what is right. Today that distinction rests on written rows, while the new test asks it of every generated value and every wrong digit in a check place. For iban the expected text is both characters, even though only one of them has been changed.

For mending, the same example goes the other way: 4006381333930 must come back as 4006381333931. The comment above the existing mending test already promises that a correct value comes back unchanged, so I check that on the generated value first and then on each damaged one. A failure then says whether mending spoils sound values or fails to repair broken ones.

The Polish account deserves its own test, because the settlement number has a check digit inside the part that the outer digits cover. From PL61109010140000071219812874, I can turn 10901014 into 10901015 and the outer digits into 00. Mending has to fix the inner digit first, and only then do the outer digits come out as 61. If the order were reversed, the outer digits would be computed over a number that is about to change, and the result would differ from the starting value.

I write 00 for the outer digits because the header gives the check number a range from 2 to 98, so 00 is never the right answer. The same test also writes the account in groups of four and expects the grouping back, since the scheme keeps spaces where they were. Grouping 28 characters gives 34 with the six spaces, with none at the end.

The strongest claim is that changing any one digit is caught. It holds by arithmetic for all six schemes. The GS1 weights 1 and 3 share no factor with ten, and Luhn doubling sends the ten digits to ten different values. The vin and iban moduli, 11 and 97, are primes that divide no product of a digit difference and a weight. In 4006381333931, turning the 6 into 7 raises the weighted sum from 89 to 92, so the check digit would have to be 8 instead of 1.

Letters have to stay out of that claim. In a vin, A and J both count as 1, and so does the digit 1, so replacing one with another leaves the check character right. I skip every character that is not a digit. I also assert only that the verdict is not Valid, because a changed prefix may well be passed over as unsupported instead of refused, and both answers keep the damaged value from being accepted.

Two neighbouring questions follow from the same damage. InReservedRange does not judge the check digit, so a demonstration number stays in its block whatever its thirteenth digit is. Card's InTestForm compares the whole number, and no two published numbers are one digit apart, so a published number with any one digit changed must fall out of it. Today the second point rests on a single number that differs in its last digit.

I keep the batches at 25 rows under each seed. The one-digit test multiplies each value by its length and by nine, so the thousand rows used for the shape checks would cost far more than they add here. The existing tables stay as they are: they pin the error texts and the forms no generator produces, which generated values cannot replace.

@@ -1,9 +1,16 @@
-// What each scheme says about itself, what it generates, and how it mends check digits.
+// What each scheme says about itself, what it generates, and how it reads and mends check digits,
+// in written values and in the ones it generates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/provider/intl/testing.h"
 #include "adapter/provider/toolkit/digits.h"
@@ -16,13 +23,46 @@
 using testing::Generated;
 using testing::SchemeNamed;
 using toolkit::IsCapital;
+using toolkit::IsDigit;
+
+// Where the check characters of a scheme stand in a value written without spaces.
+struct CheckPlace {
+  std::string_view scheme;
+  std::optional<std::size_t> at;  // none for the end of the value, whatever its length
+  std::size_t count;
+
+  std::size_t In(std::string_view value) const { return at.value_or(value.size() - count); }
+};
+
+// One row for each check-digited scheme; the first test holds the table to that.
+constexpr CheckPlace kCheckPlaces[] = {
+    {"ean", std::nullopt, 1},      {"isbn", std::nullopt, 1}, {"imei", std::nullopt, 1},
+    {"vin", kVinCheckPosition, 1}, {"iban", 2, 2},            {"card", std::nullopt, 1},
+};
+
+// The rows drawn under each seed where every value is then damaged in many ways.
+constexpr std::int64_t kDamagedRows = 25;
+
+// The value once for each digit that differs from the character at the index, with that digit put
+// there: nine values where a digit stands, ten where a letter does.
+std::vector<std::string> DigitsPutAt(const std::string& value, std::size_t at) {
+  std::vector<std::string> out;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit == value[at]) continue;
+    out.push_back(value);
+    out.back()[at] = digit;
+  }
+  return out;
+}
 
 // Holds eight identifier schemes to what they declare, generate and mend, reaching them through
 // the shared instances of SchemeNamed or by building one where a method belongs to the concrete
 // class. Table rows name a scheme and the loop under the table looks it up; optional abilities are
 // reached through As, which gives null when the scheme lacks them. Generation is checked twice:
 // against pinned strings for fixed asks, then by shape over batches from Generated. The remaining
-// tests feed written values to the check digit, reserved range and test form methods.
+// tests feed written values to the check digit, reserved range and test form methods, and then
+// sound values with a digit changed, where the right answer follows from the value before the
+// change.
 TEST(Schemes, NameThemselvesAndTheirCapabilities) {
   struct Case {
     std::string_view id;
@@ -48,6 +88,10 @@
     // CountryScoped, yet both list only the check digit. Hence the interfaces are probed one by
     // one as well as the list.
     EXPECT_EQ(As<provider::CheckDigited>(s) != nullptr, c.checkDigited) << c.id;
+    // The tests that damage generated values loop over kCheckPlaces, so a check-digited scheme
+    // without a row there would go untested.
+    EXPECT_EQ(std::ranges::count(kCheckPlaces, c.id, &CheckPlace::scheme), c.checkDigited ? 1 : 0)
+        << c.id;
     EXPECT_EQ(As<provider::RangeAware>(s) != nullptr, c.rangeAware) << c.id;
     EXPECT_EQ(As<provider::Narrower>(s) != nullptr, c.narrower) << c.id;
     EXPECT_EQ(As<provider::CountryScoped>(s) != nullptr, c.countryScoped) << c.id;
@@ -291,6 +335,46 @@
   }
 }
 
+// The same over generated values: what is read is what stands in the check place, whether it is
+// right, as generated, or wrong, as after the change.
+TEST(CheckDigits, ReadsWhatStandsInTheCheckPlaceOfGeneratedValues) {
+  for (const CheckPlace& place : kCheckPlaces) {
+    const provider::Scheme& scheme = SchemeNamed(place.scheme);
+    const auto* digited = As<provider::CheckDigited>(scheme);
+    ASSERT_NE(digited, nullptr) << place.scheme;
+    for (const std::string& v : Generated(scheme, kDamagedRows)) {
+      const std::size_t at = place.In(v);
+      EXPECT_EQ(digited->CheckDigits(v), v.substr(at, place.count)) << place.scheme << " of " << v;
+      for (std::size_t i = at; i < at + place.count; ++i) {
+        for (const std::string& changed : DigitsPutAt(v, i)) {
+          EXPECT_EQ(digited->CheckDigits(changed), changed.substr(at, place.count))
+              << place.scheme << " of " << changed;
+        }
+      }
+    }
+  }
+}
+
+// Every rule used here catches any one wrong digit: the GS1 weights 1 and 3 share no factor with
+// ten, Luhn doubling sends the ten digits to ten different values, and 11 and 97 are primes.
+// Letters are left alone, because in a vin A, J and the digit 1 all count as 1 and can stand in
+// for each other unnoticed.
+TEST(CheckDigits, CatchAnyOneWrongDigitOfAGeneratedValue) {
+  for (const CheckPlace& place : kCheckPlaces) {
+    const provider::Scheme& scheme = SchemeNamed(place.scheme);
+    for (const std::string& v : Generated(scheme, kDamagedRows)) {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!IsDigit(v[i])) continue;
+        for (const std::string& changed : DigitsPutAt(v, i)) {
+          // Only Valid is asked: a changed prefix may be passed over rather than refused.
+          EXPECT_FALSE(scheme.Validate(changed).Valid)
+              << place.scheme << " took " << changed << " made from " << v;
+        }
+      }
+    }
+  }
+}
+
 // WithCheckDigits recomputes the check characters and leaves the rest, so a correct value comes
 // back unchanged. The Polish account has two layers and their order matters: 10901015 first
 // becomes 10901014, and only then are the outer digits worked out, changing 36 to 61. Done the
@@ -364,6 +448,51 @@
   }
 }
 
+// A generated value is sound, so mending it changes nothing, and mending it after a check
+// character was spoiled has to give back the value itself.
+TEST(WithCheckDigits, RestoresGeneratedValuesFromAWrongCheckCharacter) {
+  for (const CheckPlace& place : kCheckPlaces) {
+    const provider::Scheme& scheme = SchemeNamed(place.scheme);
+    const auto* digited = As<provider::CheckDigited>(scheme);
+    ASSERT_NE(digited, nullptr) << place.scheme;
+    for (const std::string& v : Generated(scheme, kDamagedRows)) {
+      const auto same = digited->WithCheckDigits(v);
+      ASSERT_TRUE(same.ok()) << place.scheme << " of " << v << ": " << same.error().Text();
+      EXPECT_EQ(*same, v) << place.scheme;
+      const std::size_t at = place.In(v);
+      for (std::size_t i = at; i < at + place.count; ++i) {
+        for (const std::string& changed : DigitsPutAt(v, i)) {
+          const auto mended = digited->WithCheckDigits(changed);
+          ASSERT_TRUE(mended.ok()) << place.scheme << " of " << changed;
+          EXPECT_EQ(*mended, v) << place.scheme << " of " << changed;
+        }
+      }
+    }
+  }
+}
+
+// Both layers of a Polish account wrong at once, written together and in groups of four. The
+// outer digits come out right only when the settlement number was mended before them.
+TEST(WithCheckDigits, RestoresBothLayersOfAGeneratedAccount) {
+  // The last digit of the settlement number, which follows the country code and the outer digits.
+  constexpr std::size_t kSettlementCheckAt = 4 + kPolishSettlementLength - 1;
+  const auto inFours = [](std::string text) {
+    for (std::size_t at = 4; at < text.size(); at += 5) text.insert(at, 1, ' ');
+    return text;
+  };
+  for (const std::string& v : Generated(SchemeNamed("iban"), kDamagedRows)) {
+    for (std::string changed : DigitsPutAt(v, kSettlementCheckAt)) {
+      changed.replace(2, 2, "00");  // never right: check numbers run from 2 to 98
+      const auto together = IBAN().WithCheckDigits(changed);
+      ASSERT_TRUE(together.ok()) << changed;
+      EXPECT_EQ(*together, v) << changed;
+      const auto grouped = IBAN().WithCheckDigits(inFours(changed));
+      ASSERT_TRUE(grouped.ok()) << inFours(changed);
+      EXPECT_EQ(*grouped, inFours(v)) << changed;
+    }
+  }
+}
+
 TEST(RangeAware, EanKnowsItsDemonstrationBlock) {
   EXPECT_TRUE(EAN().InReservedRange("9520000000004"));
   EXPECT_TRUE(EAN().InReservedRange("9520000000000"));  // the check digit is not judged
@@ -372,6 +501,12 @@
   // place, as the next line shows: the value must be thirteen digits.
   EXPECT_FALSE(EAN().InReservedRange("952"));
   EXPECT_FALSE(EAN().InReservedRange("952000000000A"));
+  // A generated number stays in the block whatever its check digit is changed to.
+  for (const std::string& v : Generated(SchemeNamed("ean"), kDamagedRows)) {
+    for (const std::string& changed : DigitsPutAt(v, kEanLength - 1)) {
+      EXPECT_TRUE(EAN().InReservedRange(changed)) << changed;
+    }
+  }
 }
 
 TEST(Unissued, TellsTheFormsNoGeneratorIssues) {
@@ -388,6 +523,14 @@
   // One digit away from the published number above it, so the match is on the whole number and not
   // on its beginning.
   EXPECT_FALSE(Card().InTestForm("6243030000000002"));
+  // The same for every published number and each of its digits.
+  for (const std::string& number : Card().Published()) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      for (const std::string& changed : DigitsPutAt(number, i)) {
+        EXPECT_FALSE(Card().InTestForm(changed)) << changed << " made from " << number;
+      }
+    }
+  }
 }
 
 }  // namespace
